"auth group ls" can call an alias unregistered when another tarn process registers the host and adds it to a group while the listing is reading its files. An alias registered by the time the groups are read should not be flagged, and the listing should still not wait for a lock.

runGroupLs loads the configuration first and the groups second, and it holds no lock between the two calls. Each file is replaced atomically when saved, so neither read is torn, but the pair can come from different moments. If another process registers a host after config::Load returns and then puts its alias into a group before config::LoadGroups runs, the groups name an alias that the older File lacks. The listing then reports a healthy group as broken.

Swapping the two loads only moves the problem. With the groups read first, a host that is removed between the reads would still be in the old groups but gone from the newer configuration, so it would be flagged wrongly instead. Taking the configuration lock would give a consistent pair, but a command that only reads would then wait for whichever process holds it. I prefer to read the configuration a second time, after the groups, and to treat an alias as registered if either read has it. Only an alias absent both before and after the groups were read is reported.

The second read is needed only when the first one leaves some alias unaccounted for, so a small check over all groups, built on missingProfiles, decides whether to do it. std::map::merge then adds the profiles that only the later File has and keeps the existing entries. Suppose the first read gives lab1, and the groups then give lab with lab1 and lab2, because lab2 has just been registered. At present lab2 is flagged. With the second read, Profiles holds lab1 and lab2, and nothing is flagged. For a group of lab1 and gone1 where gone1 is in neither read, gone1 is still flagged. The merge happens before the IsStructured branch, so the JSON and table forms work from the same profiles.

If the second load fails, its error is returned just as the first one's is. A configuration file that has disappeared by then reads as an empty File, which adds nothing. Tests should pin that an alias that is really unregistered is still flagged in both forms, and that a fully registered group is not. The interleaving itself is hard to test, because runGroupLs has no hook between its reads.

@@ -34,6 +34,14 @@
   return missing;
 }
 
+// Whether any of the groups names an alias that is not a registered profile.
+bool hasMissingProfiles(const config::Groups& groups, const config::File& file) {
+  for (const auto& [name, aliases] : groups) {
+    if (!missingProfiles(aliases, file).empty()) return true;
+  }
+  return false;
+}
+
 void printGroups(const config::Groups& groups, const config::File& file, output::Streams& io) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> warnings;
@@ -65,6 +73,15 @@
   if (!file) return Fail(file.error());
   auto groups = config::LoadGroups(config_path);
   if (!groups) return Fail(groups.error());
+  // Without a lock, another process may register a host and add it to a group between the two
+  // reads above. The configuration is therefore read again before an alias is called missing: one
+  // that either read has counts as registered. Reading the groups first instead would wrongly flag
+  // a host that is removed between the reads.
+  if (hasMissingProfiles(*groups, *file)) {
+    auto later = config::Load(config_path);
+    if (!later) return Fail(later.error());
+    file->Profiles.merge(later->Profiles);
+  }
   if (output::IsStructured(io)) {
     nlohmann::ordered_json doc = nlohmann::ordered_json::array();
     for (const auto& [name, aliases] : *groups) {
